The registration list tests leave two gaps. The event names are not checked for repeats and their total is not pinned, unlike the functions, methods and tables. A listed name that Lua's standard libraries already define is accepted silently, although its presence then says nothing about the server. Both mistakes should fail with a message that names the culprit, so the lists stay trustworthy.

The list check ends by pinning 112 methods and 7 method tables, but it says nothing about `eventNames`. That array is the expectation for the listener slots, so it deserves the same treatment. If an event is dropped from both the server and the array, or entered twice in both, a slot-by-slot comparison probably still agrees with itself. A pinned total and a check for repeats make such a change deliberate.

The second gap is in how `known` is built. It starts from `standardGlobals()`, and the listed functions, the table names and `scheduleArgs` are then inserted with the result of `insert` ignored. Suppose someone adds "print" to `globalFunctions`. Under the present lines `known.insert("print")` returns false in `.second`, nobody looks at it, and the walk over the globals accepts "print" as it would have anyway. The check that each listed global is a C function probably passes too, because the standard library supplies one. The list would then claim a server function that the server never registers.

I use the return value of `insert` instead of writing a separate comparison. The set already gathers the names from each source in turn, so a failed insertion is exactly the clash I want to report. With the new lines "print" gives a failure reading "print is already a standard or listed global", while "echo" is new to the set and passes as before. The same expectation on the table names also catches a table that shares its name with a listed function, where one value would have to be both. `scheduleArgs` gets the same check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one clash does not hide the next and the walk still runs.

These clash checks depend on the standard names having really been read. An empty set would let a clash with a standard name go unnoticed, so I first expect `known` to contain "print", which Lua's base library always defines. The walk itself needs no change, because `known` ends up with the same contents; only the insertions are now judged. None of the names listed today is a standard Lua global, so the stricter insertions hold with the program as it stands.

For the events I prefer a separate test beside the list check, since it needs no Lua state and its name then says which list is wrong. It inserts each name into a set and pins the total at 12. A second "clientChat", for example, passes unremarked by the list check today, and under the new test it fails with "clientChat twice" and with a total of 13. Adding an event therefore means updating that number as well, which is the same small cost the other lists already carry.

@@ -149,6 +149,16 @@
     EXPECT_EQ(methodTables.size(), 7u);
 }
 
+// Checks the event list in the same way, again without a Lua state. No event may have two slots,
+// and the total of 12 is pinned, so adding or dropping an event also means updating it here.
+TEST(registrationList, transcribesEveryEvent)
+{
+    std::set<std::string> names;
+    for (const char* event : eventNames)
+        EXPECT_TRUE(names.insert(event).second) << event << " twice";
+    EXPECT_EQ(std::size(eventNames), 12u);
+}
+
 // Every listed global must be a C function without upvalues.
 TEST_F(startedState, holdsEveryGlobalFunction)
 {
@@ -214,13 +224,18 @@
 TEST_F(startedState, holdsNoOtherGlobalsAndNoListeners)
 {
     std::set<std::string> known = standardGlobals();
+    // If the standard names were not read, a clash with one of them would go unnoticed below.
+    EXPECT_TRUE(known.count("print")) << "the standard globals were not read";
+    // Every name must be new to the set. A listed name that the standard libraries also define
+    // would be found in the state even if the server never registered it, and a name listed both
+    // as a function and as a table could not be both.
     for (const char* g : globalFunctions)
-        known.insert(g);
+        EXPECT_TRUE(known.insert(g).second) << g << " is already a standard or listed global";
     for (const methodTable& t : methodTables)
-        known.insert(t.global);
+        EXPECT_TRUE(known.insert(t.global).second) << t.global << " is already a standard or listed global";
     // scheduleArgs is the table where schedule keeps each call's arguments by schedule id, as
     // scheduleTest.cpp shows.
-    known.insert("scheduleArgs");
+    EXPECT_TRUE(known.insert("scheduleArgs").second) << "scheduleArgs is already a standard or listed global";
     lua_pushglobaltable(L);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
